Labels have no notion of right-to-left text. A Hebrew or Arabic label whose alignment is left on Auto starts at the left edge of its box. Its lines are also drawn in whatever direction the painter happens to have, so the order of words and punctuation can come out wrong.

Every paragraph should read in the direction of its first letter, including wrapped lines and the shortened line of Dot mode. Under Auto, right-to-left paragraphs should start at the right edge. A paragraph without letters should follow the label's first letter. Explicit alignments and purely Latin labels should look as they do now.

The painting loop knows two horizontal shifts. It starts with x at box.x(), moves it by half the free width for KTextAlign::Center and by the whole free width for KTextAlign::Right. KTextAlign::Auto matches neither condition, so it behaves exactly like Left whatever the text says. For Latin text that is what a reader expects, but a Hebrew or Arabic paragraph then starts at the wrong side of its box.

The second half of the problem is the order inside a line. Each line is cut out of text_ and handed to drawText as its own string, and the loop never tells the painter which direction to use. The painter's current setting therefore decides, or at best the first letter of that fragment. A right-to-left paragraph that wraps just before a Latin product code can have its second line ordered left to right while the first line is ordered right to left. A closing exclamation mark can likewise land on the wrong side.

I want the direction to belong to the paragraph, meaning the stretch between two newlines, and to come from its first letter. Label texts come from translated strings and from data such as library paths, so the text itself is the only reliable source. A new mode would need every screen to set it, and it would still be wrong for a label that shows a Latin name now and a Hebrew one later.

The helper that finds the direction walks the code points and stops at the first one whose class is DirL, DirR or DirAL. QString::isRightToLeft() is the obvious shortcut, but it answers false both for text that starts with a Latin letter and for text without any letter. I need to tell those two apart. In a label with a Hebrew name over a time such as 12:00, the second paragraph has no letter, and throwing it to the left edge on its own would look broken. Such a paragraph takes the direction of the label's first letter, and a label with no letters at all reads left to right. I go through toUcs4() because a letter outside the basic plane is two code units in a QString, and the class has to be asked for the whole code point.

In the loop, the direction only needs finding where a paragraph begins, which is when the line starts at 0 or follows a newline. Line starts index text_ directly, so looking at the character before the start is enough. The short-circuit on 0 keeps that lookup in range. Wrapped lines keep the value already set, which gives a line that begins with a Latin word inside a Hebrew paragraph the right order. Setting the painter's layout direction at that same point covers the drawText call for every line of the paragraph. That setting should be undone by the painter's save and restore around the loop, which I still have to confirm.

Alignment moves into a small function that takes the box, the line width, the alignment and the direction. It turns Auto into Right for a right-to-left line and otherwise computes the same positions as today. An explicit Left stays left even for Hebrew, because a screen that asks for Left has made a decision, and Center and Right keep their formulas.

One detail would spoil the right edge if I left it. A wrapped line usually still contains the space it was wrapped at, while naturalTextWidth() does not count that space. Drawn left to right, the space trails off invisibly to the right. Drawn right to left, it becomes the leftmost thing in the line, and drawText starts from the left, so the letters shift right by the width of the space. line_text() therefore has to drop trailing spaces as well as newlines. This makes no visible difference to left-to-right lines, since a trailing space paints nothing.

Take a content box 200 pixels wide and a Hebrew line that measures 120 pixels, with alignment Auto. The present lines give x = box.x(), so 80 empty pixels sit on the right, where reading begins. The new lines give x = box.x() + 200 - 120, which is box.x() + 80, and the text ends at the right edge. If that line had wrapped at a 4 pixel space that was still being drawn, its letters would run 4 pixels past the edge, which is why the space has to go.

For a Latin line of the same 120 pixels under Auto, both the present and the new lines give x = box.x(). A value such as +3.0dB has a Latin letter and is set to left to right, and 00:00 has no letter and falls back to left to right. These should look the same as today as long as the application itself runs left to right. In a left-to-right paragraph that contains a few Hebrew words, a wrapped line that begins with one of those words now also follows its paragraph, and I want that difference.

The shortened line in Dot mode needs no separate handling. elidedText with Qt::ElideRight cuts the logical end of the string, so with a right-to-left painter the dots appear on the left, where reading ends. The line also takes in the paragraphs below it, with newlines turned into spaces, and I let it keep the direction of the paragraph it starts in. Its width is measured again from the final string, so the new alignment function gets a matching number even if that string ends in a space.

I considered storing the direction with each measured line. It would need a new field in a struct declared in the header, and it would buy little, because label texts are short and the scan usually stops at the first letter. Direction does not influence where lines break or how wide they are, so the kept measurement stays valid without knowing about it. I leave break_lines() alone apart from a remark about the trailing spaces, because the drawing now relies on that fact.

The same reasoning covers set_text(). When the new text has the same size as the old one, the label only calls update(). A change from Latin to Hebrew of equal size is still handled, because paint() works out the direction afresh each time. I note that next to the comparison, so that nobody later caches the direction without also dropping it there.

A test should render a Hebrew label in a wide fixed box with Auto and check that the ink touches the right side, and then that explicit Left keeps it on the left. It should also wrap a Hebrew paragraph so that a later line starts with a Latin word, and put a digits-only paragraph under a Hebrew one. A Latin label rendered with Auto and with Left should give equal images. The Hebrew cases need a font with those glyphs, so the test has to make sure one is available.

@@ -3,6 +3,10 @@
  * self_size() and painting through paint(); both go to measure(), which keeps the last line
  * breaking, so the lines drawn are those that were measured while font, width and spacing agree.
  * The kept result does not record its text, so a change of text has to drop it.
+ *
+ * Each paragraph (the text between two newlines) reads in the direction of its first letter. The
+ * direction orders and places a line but changes neither its breaks nor its width, so it is not
+ * part of the kept result: paint() finds it.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,10 +20,52 @@
 #include "ui_font.h"
 
 namespace {
+// The part of a line that is drawn: without its newline and without the spaces it was wrapped at.
+// In right-to-left text those spaces would come out at the left and push the letters off their place.
 QString line_text(const QString& text, int start, int length) {
     QString s = text.mid(start, length);
-    while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
+}
+
+// The text from start up to the next newline or the end.
+QString paragraph_at(const QString& text, int start) {
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The direction of the first letter in the text; fallback when it has none (digits, signs, spaces).
+// Whole code points are asked, as a letter may take two QChars.
+Qt::LayoutDirection reading_direction(const QString& text, Qt::LayoutDirection fallback) {
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        switch (QChar::direction(c)) {
+            case QChar::DirL:
+                return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return Qt::RightToLeft;
+            default:
+                break;
+        }
+    }
+    return fallback;
+}
+
+// The left edge of a line w pixels wide in the box. Auto puts the line where its reading starts:
+// at the right edge for right-to-left text, else at the left one.
+int line_x(const QRect& box, int w, KTextAlign align, Qt::LayoutDirection direction) {
+    if (align == KTextAlign::Auto && direction == Qt::RightToLeft) align = KTextAlign::Right;
+    switch (align) {
+        case KTextAlign::Center:
+            return box.x() + (box.width() - w) / 2;
+        case KTextAlign::Right:
+            return box.x() + box.width() - w;
+        case KTextAlign::Auto:
+        case KTextAlign::Left:
+            break;
+    }
+    return box.x();
 }
 }  // namespace
 
@@ -36,6 +82,8 @@
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(width >= 0 ? width : 1e6);
+        // The natural width leaves out the spaces at the end of the line, which line_text() drops
+        // too: the width kept here is that of the text drawn.
         lines.push_back({l.textStart(), l.textLength(), static_cast<int>(std::ceil(l.naturalTextWidth()))});
     }
     layout.endLayout();
@@ -56,7 +104,8 @@
     // The cache key holds no text: without this reset the second content_size() would return the
     // old size. A label fixed on both axes gets the same empty size twice and is just repainted.
     measure_.reset();
-    // Most value texts keep their size: a repaint is all they need.
+    // Most value texts keep their size: a repaint is all they need, even when the new text reads
+    // in the other direction, as paint() finds the direction each time.
     if (content_size() == before) {
         update();
     } else {
@@ -114,19 +163,27 @@
     p.setFont(font);
     p.setPen(lv_color_opa(s.text_color, static_cast<uint8_t>(s.text_opa * s.opa / 255)));
     if (mode_ != KLongMode::Wrap) p.setClipRect(box);
+    // A paragraph without letters, such as a time below a name, goes with the label's first letter.
+    const Qt::LayoutDirection label_direction = reading_direction(text_, Qt::LeftToRight);
+    Qt::LayoutDirection direction = label_direction;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const int start = lines[i].start;
+        // Found where a paragraph begins; its wrapped lines keep it, whatever letter they start with.
+        if (start == 0 || text_.at(start - 1) == QLatin1Char('\n')) {
+            direction = reading_direction(paragraph_at(text_, start), label_direction);
+            p.setLayoutDirection(direction);
+        }
         QString t = line_text(text_, lines[i].start, lines[i].length);
         int w = lines[i].width;
         if (elide && static_cast<int>(i) == fitting - 1) {
             // The last fitting line takes the rest of the text from its start, newlines as spaces,
-            // cut to the box; w is measured again because the alignment below needs it.
+            // cut to the box; w is measured again because the alignment below needs it. All of it
+            // reads in the direction of the paragraph it starts in, with the dots where that ends.
             t = fm.elidedText(text_.mid(lines[i].start).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
                               box.width());
             w = fm.horizontalAdvance(t);
         }
-        int x = box.x();
-        if (s.text_align == KTextAlign::Center) x += (box.width() - w) / 2;
-        if (s.text_align == KTextAlign::Right) x += box.width() - w;
+        const int x = line_x(box, w, s.text_align, direction);
         p.drawText(QPoint(x, box.y() + static_cast<int>(i) * line_h + fm.ascent()), t);
         if (elide && static_cast<int>(i) == fitting - 1) break;
     }
